Resumed downloads can end wrongly in the loader. If the bytes already held are the complete file, the server answers 416 with the matching total, and the loader discards the bytes and reports an error. A partial answer whose body is shorter or longer than its announced range is reported as a success. An owner that starts its next load from inside a callback can see that load ended by the previous transfer.

A complete file should finish successfully. A short partial answer should fail but keep its bytes for another resume, and an overlong one should fail without data. A newly started load should be left alone.

The loader decides from the head of an answer what `Result` starts with. Status 200 starts it empty and 206 starts it with the held bytes that come before the announced range. Any status outside 200 to 299 goes to `reject`, which hands on nothing. That is right for an error page, but status 416 can mean two different things to a client that asked for a tail.

Suppose the owner holds all 5000 bytes of a 5000-byte file. This can happen when the connection breaks after the last byte but before the answer ends. The next load asks for the bytes from position 5000 on, and a server that follows the HTTP rules answers 416 with `Content-Range: bytes */5000`. Today this reaches the last branch and completes with the text "HTTP status 416" and no data. A complete file is thrown away, and an owner that offers the same bytes again gets the same answer.

The second weakness is at the other end of the transfer. The 206 branch checks `Content-Range` carefully, but once the body has ended, nothing compares `Result` with the announced total. The transport can judge the body by its own framing, and that need not agree with `Content-Range`. Take 1000 bytes held, a head of `bytes 1000-4999/5000` and a well-framed body of 3000 bytes. `Result` then has 4000 bytes, the last progress call says 4000 of 4000, and the completion carries no error.

With the new check the same input ends in the network error domain with the code of `Outcome::Failed`, and the 4000 bytes go to the owner. I choose that domain because the situation is the same as a broken connection: the bytes are good as far as they go, and a later load can continue from 4000. Rejecting them would waste what was received.

A body that is too long is different. If the same head is followed by 4500 bytes, the sum is 5500 against a total of 5000, so the head and body contradict each other, and I cannot tell which of them to believe. That case goes through `reject` with status 206 as its code, as a range that does not fit already does, and no data is handed on. The check sits in `handleData`, before the append, so the transfer stops as soon as the total is passed. A sum equal to the total is accepted.

For the 416 case I need the form of `Content-Range` without a range. `_QRV_Framework_ParseContentRange` refuses "*", and it has to keep doing so because its contract is the three-number form. I therefore move the reading into a local `readContentRange` that understands both forms, and let the public function return true only when a range is present. A side effect is that its outputs are now written only on success, where before they could be partly filled. The old comment already said that they count only after true.

The 416 is accepted only under narrow conditions: some bytes are held, the total equals their number exactly, and the total is within the size limit. With 5000 held, `bytes */4800` remains an error without data, because the held bytes are evidently not that file. A 416 without a usable `Content-Range` also remains an error. I considered restarting from zero in those cases, but that would issue a request the owner did not ask for, and the owner can make that decision itself.

Equal size does not prove equal content. The same is true of a 206, where the loader trusts the held bytes before the announced start, so the new case trusts no more than the present one. An owner that needs certainty has to verify the finished file in both cases.

Putting all of this into the existing chain of branches would make it hard to follow, so I separate deciding from acting. `planAnswer` takes the head, the number of bytes held and the limit, and returns a kind with the total, the number of bytes to keep and any error text. `handleResponse` then acts on that kind. The rules for 200 and 206 and both existing error texts carry over, and other success statuses still make no progress call at the head.

The 416 answer may have an error page as its body, and that must not be appended to the file. So the complete case does not wait for the end of the transfer. It sets `Result` to the held bytes, reports progress once with the total, drops the connection and completes without an error. The HTTP status remains 416 for an owner that asks for it, since that is what the server answered.

That progress call runs the owner's code, which brings up the third problem. After such calls `handleFinished` tests `stillRunning()`, which only says that some transfer is running. The owner is allowed to reuse the loader in the completion call. If draining the last bytes leads to a rejection and the owner starts another load there, `stillRunning()` is true again on return, but for the new load. The old end is then applied to it and can complete it before its answer has arrived.

The pending record already identifies a transfer, so I use it for this test. `runsIn` is true only when the loader's `Incoming` is this very record and the transfer is still running. `handleFinished` and the complete case keep a shared reference to their record, so its address cannot be reused by a new one while they compare. The same record is a natural place for the size a partial answer must reach, because that value belongs to one transfer and disappears with it.

In `handleFinished` the short check comes after the head has been handled and before the last progress call. That call names the actual size as the total, so making it first would announce 4000 of 4000 just before an error. The transport failure and too-large branches stay ahead of the check, so they keep their own outcome codes.

Tests should hold a complete file and answer 416 with the equal total, expecting one progress call and a completion with those bytes and no error. A total one lower or higher must still give the 416 error without data. Partial answers need a body one byte short, one exact and one a byte too long. A last test should start a second load from the completion of a rejected first one and expect that the second delivers its own data and completes once.

@@ -3,8 +3,10 @@
  * loader's thread as calls through a context object. LoadURL makes a Pending record for each
  * transfer; a call that carries another record than Incoming belongs to a dropped transfer and
  * does nothing. The head decides what Result starts with, the data is appended to it, and the end,
- * a rejection or a cancel leads to the completion call. The delegate may cancel or reset the
- * loader inside a callback, so the running state is tested again after such calls.
+ * a rejection or a cancel leads to the completion call. A head that says that no byte is missing
+ * completes the download at once, and a partial answer has to bring exactly the bytes it announced.
+ * The delegate may cancel, reset or reuse the loader inside a callback, so after such calls it is
+ * tested again whether the same transfer is still running.
  */
 #include "HTTP/QRV_Framework_LoadURL.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QObject>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,23 +55,113 @@
     return at > start;
 }
 
-} // namespace
-
-// "bytes 100-499/500" gives 100, 499 and 500. An unknown range or total written as "*" fails
-// because a digit is required there. The outputs may be partly written when the result is false,
-// so they count only after true.
-bool _QRV_Framework_ParseContentRange(const QByteArray& value, quint64* first, quint64* last,
-                                      quint64* total) {
+// A Content-Range value read apart. "bytes 100-499/500" has a range and a total; "bytes */500", which
+// a server sends with status 416, has only the total.
+struct ContentRange {
+    bool hasRange = false;
+    quint64 first = 0;
+    quint64 last = 0;
+    quint64 total = 0;
+};
+
+// Gives nothing for any other text, an unknown total ("bytes 100-499/*") included.
+std::optional<ContentRange> readContentRange(const QByteArray& value) {
     const QByteArray text = value.trimmed().toLower();
-    if (!text.startsWith("bytes")) return false;
+    if (!text.startsWith("bytes")) return std::nullopt;
     qsizetype at = 5;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    // The bounds test stands before the indexing, so a text that ends after the number is refused
-    // and not read past its end.
-    if (!readNumber(text, at, first) || at >= text.size() || text[at++] != '-') return false;
-    if (!readNumber(text, at, last) || at >= text.size() || text[at++] != '/') return false;
-    return readNumber(text, at, total) && at == text.size();
+    ContentRange range;
+    // The bounds tests stand before the indexing, so a text that ends too early is refused and not
+    // read past its end.
+    if (at < text.size() && text[at] == '*') {
+        ++at;
+    } else {
+        if (!readNumber(text, at, &range.first) || at >= text.size() || text[at++] != '-')
+            return std::nullopt;
+        if (!readNumber(text, at, &range.last)) return std::nullopt;
+        range.hasRange = true;
+    }
+    if (at >= text.size() || text[at++] != '/') return std::nullopt;
+    if (!readNumber(text, at, &range.total) || at != text.size()) return std::nullopt;
+    return range;
+}
+
+// What the head of an answer means for a download.
+struct AnswerPlan {
+    enum class Kind {
+        Whole,       // status 200: the body is the resource from its first byte
+        Rest,        // status 206: the body continues the first keep bytes of those held
+        Held,        // status 416: no byte is missing, those held are the resource
+        Unmeasured,  // another success status: the body is taken as it comes
+        NotResource, // anything else; problem is the text of the error
+    };
+    Kind kind = Kind::NotResource;
+    quint32 total = QRV_Framework_LoadURL_UnknownSize;
+    qsizetype keep = 0;
+    QString problem;
+};
+
+// Decides only and changes nothing: held is the number of bytes the download already has, largest
+// the most it may have.
+AnswerPlan planAnswer(const QRV_HTTPResponse& head, qsizetype held, qsizetype largest) {
+    AnswerPlan plan;
+    if (head.status == 200) {
+        bool ok = false;
+        const qulonglong length = head.header("Content-Length").toULongLong(&ok);
+        plan.kind = AnswerPlan::Kind::Whole;
+        // A length that is missing, unreadable or does not fit in 32 bits counts as unknown;
+        // 4294967295 is itself the mark for unknown and is left out too.
+        if (ok && length < QRV_Framework_LoadURL_UnknownSize) plan.total = quint32(length);
+        return plan;
+    }
+    if (head.status == 206 || head.status == 416) {
+        const QByteArray value = head.header("Content-Range");
+        const std::optional<ContentRange> range = readContentRange(value);
+        const bool fits = range && range->total < QRV_Framework_LoadURL_UnknownSize &&
+                          range->total <= quint64(largest);
+        if (head.status == 206) {
+            // A part is only usable when it continues exactly the bytes held and runs to the end.
+            // With 1000 bytes held, "bytes 1000-4999/5000" fits: 4999 + 1 is the total and 1000 is
+            // not past the end of what is held. A start of 1200 would leave a gap of 200 bytes.
+            if (fits && range->hasRange && range->last + 1 == range->total &&
+                range->first <= quint64(held)) {
+                plan.kind = AnswerPlan::Kind::Rest;
+                plan.total = quint32(range->total);
+                plan.keep = qsizetype(range->first);
+            } else {
+                plan.problem = QStringLiteral("The partial answer does not continue the download: ") +
+                               QString::fromLatin1(value);
+            }
+            return plan;
+        }
+        // With all 5000 bytes held the request asks for a tail that does not exist, and the server
+        // refuses with "bytes */5000". Any other total means that the bytes held are not the resource.
+        if (fits && !range->hasRange && held > 0 && range->total == quint64(held)) {
+            plan.kind = AnswerPlan::Kind::Held;
+            plan.total = quint32(range->total);
+            return plan;
+        }
+    }
+    if (head.status >= 200 && head.status <= 299)
+        plan.kind = AnswerPlan::Kind::Unmeasured;
+    else
+        plan.problem = QStringLiteral("HTTP status %1").arg(head.status);
+    return plan;
+}
+
+} // namespace
+
+// "bytes 100-499/500" gives 100, 499 and 500. An unknown range or total written as "*" gives false.
+// The outputs are written only when the result is true.
+bool _QRV_Framework_ParseContentRange(const QByteArray& value, quint64* first, quint64* last,
+                                      quint64* total) {
+    const std::optional<ContentRange> range = readContentRange(value);
+    if (!range || !range->hasRange) return false;
+    *first = range->first;
+    *last = range->last;
+    *total = range->total;
+    return true;
 }
 
 QRV_Framework_LoadURL_Protocol::~QRV_Framework_LoadURL_Protocol() = default;
@@ -92,6 +185,16 @@
 struct QRV_Framework_LoadURL::Pending {
     std::mutex mutex;
     QByteArray bytes; // arrived on the transfer's thread, not yet taken by the loader's
+
+    // The size at which a partial answer has made the download whole; unset for other answers. Used
+    // on the loader's thread only, so the mutex does not cover it.
+    std::optional<qsizetype> wholeSize;
+
+    // Whether the loader still runs this very transfer. stillRunning alone is also true for the next
+    // transfer, when the delegate started one inside a callback.
+    bool runsIn(const QRV_Framework_LoadURL& loader) const {
+        return loader.Incoming.get() == this && loader.stillRunning();
+    }
 };
 
 QRV_Framework_LoadURL::~QRV_Framework_LoadURL() {
@@ -177,7 +280,7 @@
             [weak, pending, head] {
                 const InLoaderCall inCall;
                 const auto self = weak.lock();
-                if (!self || self->Incoming != pending || !self->stillRunning()) return;
+                if (!self || !pending->runsIn(*self)) return;
                 self->handleResponse(head);
             },
             Qt::QueuedConnection);
@@ -235,36 +338,38 @@
     }
     QRV_Log(QRV_Log_Trace, "%@ -> %d", URLText, HTTPStatus);
 
-    if (HTTPStatus == 200) {
-        bool ok = false;
-        const qulonglong length = head.header("Content-Length").toULongLong(&ok);
-        // A length that is missing, unreadable or does not fit in 32 bits counts as unknown;
-        // 4294967295 is itself the mark for unknown and is left out too.
-        ExpectedSize = ok && length < QRV_Framework_LoadURL_UnknownSize ? quint32(length)
-                                                                        : QRV_Framework_LoadURL_UnknownSize;
+    // Held here as well, because a callback below may drop the loader's own reference.
+    const std::shared_ptr<Pending> transfer = Incoming;
+    const AnswerPlan plan = planAnswer(head, Existing.size(), LargestSize);
+    switch (plan.kind) {
+    case AnswerPlan::Kind::Whole:
+        ExpectedSize = plan.total;
         reportProgress(ExpectedSize);
-    } else if (HTTPStatus == 206) {
-        // A part is only usable when it continues exactly the bytes held and runs to the end.
-        quint64 first = 0, last = 0, total = 0;
-        // With 1000 bytes held, "bytes 1000-4999/5000" fits: 4999 + 1 is the total and 1000 is not
-        // past the end of what is held. A start of 1200 would leave a gap of 200 bytes and is
-        // rejected.
-        if (!_QRV_Framework_ParseContentRange(head.header("Content-Range"), &first, &last, &total) ||
-            last + 1 != total || first > quint64(Existing.size()) ||
-            total >= QRV_Framework_LoadURL_UnknownSize || total > quint64(LargestSize)) {
-            reject({QRV_Framework_HTTP_Error_Domain, 206,
-                    QStringLiteral("The partial answer does not continue the download: ") +
-                        QString::fromLatin1(head.header("Content-Range"))});
-            return;
-        }
+        break;
+    case AnswerPlan::Kind::Rest:
         // The server may start earlier than asked; for a start of 900 only the first 900 held
         // bytes stay, so the overlap is not stored twice.
-        Result = Existing.left(qsizetype(first));
-        ExpectedSize = quint32(total);
+        Result = Existing.left(plan.keep);
+        ExpectedSize = plan.total;
+        transfer->wholeSize = qsizetype(plan.total);
         reportProgress(ExpectedSize);
-    } else if (HTTPStatus < 200 || HTTPStatus > 299) {
-        reject(
-            {QRV_Framework_HTTP_Error_Domain, HTTPStatus, QStringLiteral("HTTP status %1").arg(HTTPStatus)});
+        break;
+    case AnswerPlan::Kind::Held:
+        Result = Existing;
+        ExpectedSize = plan.total;
+        reportProgress(ExpectedSize);
+        if (!transfer->runsIn(*this)) return;
+        // The body of this answer is an error page, so the transfer ends before any of it is
+        // appended.
+        dropConnection();
+        touch();
+        reportCompletion(std::nullopt);
+        break;
+    case AnswerPlan::Kind::Unmeasured:
+        break;
+    case AnswerPlan::Kind::NotResource:
+        reject({QRV_Framework_HTTP_Error_Domain, HTTPStatus, plan.problem});
+        break;
     }
 }
 
@@ -291,18 +396,27 @@
                 QStringLiteral("the answer is too large")});
         return;
     }
+    // More than the announced range: head and body contradict each other, so neither is trusted.
+    const std::optional<qsizetype> whole = Incoming->wholeSize;
+    if (whole && Result.size() + bytes.size() > *whole) {
+        reject({QRV_Framework_HTTP_Error_Domain, HTTPStatus,
+                QStringLiteral("The partial answer is longer than announced: more than %1 bytes").arg(*whole)});
+        return;
+    }
     Result += bytes;
     reportProgress(ExpectedSize);
 }
 
-// Takes the remaining bytes first, then sorts the end into three cases: too large (no data handed
-// on), failed in transport (data kept), or answered. The running test is repeated because the
-// progress and rejection calls in between may have completed or dropped the transfer.
+// Takes the remaining bytes first, then sorts the end into four cases: too large (no data handed
+// on), failed in transport (data kept), a partial answer that ended early (data kept), or answered.
+// The running test is repeated because the progress and rejection calls in between may have
+// completed or dropped the transfer, or replaced it by the next one.
 void QRV_Framework_LoadURL::handleFinished(const QRV_HTTPResponse& response) {
     if (!stillRunning()) return;
+    const std::shared_ptr<Pending> transfer = Incoming;
     // Bytes that came before the end are the download's.
     if (ResponseHandled) drainData();
-    if (!stillRunning()) return;
+    if (!transfer->runsIn(*this)) return;
     if (response.outcome == QRV_HTTPResponse::Outcome::BodyTooLarge ||
         response.outcome == QRV_HTTPResponse::Outcome::HeadersTooLarge) {
         // Not the resource: nothing of it is handed on.
@@ -320,19 +434,30 @@
     // When no head was handled before, the final response serves as the head, so its status and
     // range go through the same checks.
     if (!ResponseHandled) handleResponse(response);
-    if (!stillRunning()) return;
+    if (!transfer->runsIn(*this)) return;
+    if (transfer->wholeSize && Result.size() < *transfer->wholeSize) {
+        touch();
+        // The body ended properly but before the end of its range. As after a broken connection, what
+        // arrived is good as far as it goes and is kept for a later resume.
+        reportCompletion(QRV_Framework_Error{
+            QRV_Framework_Network_Error_Domain, qint64(QRV_HTTPResponse::Outcome::Failed),
+            QStringLiteral("The partial answer ended early: %1 of %2 bytes")
+                .arg(Result.size())
+                .arg(*transfer->wholeSize)});
+        return;
+    }
     QRV_Log(QRV_Log_Trace, "%@", description());
     touch();
     // The last progress call names the real size as the total: 1500 bytes of unknown expected
     // length are reported as 1500 of 1500.
     reportProgress(quint32(qMin<qsizetype>(Result.size(), QRV_Framework_LoadURL_UnknownSize)));
-    if (!stillRunning()) return;
+    if (!transfer->runsIn(*this)) return;
     reportCompletion(std::nullopt);
 }
 
-// Dropping the connection also makes stillRunning false, which stops the callers that test it
-// afterwards. Result is cleared before the report, because reportCompletion hands on whatever it
-// holds.
+// Dropping the connection also makes runsIn false for the transfer's record, which stops the callers
+// that test it afterwards, even when the owner starts the next load in the completion call. Result is
+// cleared before the report, because reportCompletion hands on whatever it holds.
 void QRV_Framework_LoadURL::reject(const QRV_Framework_Error& error) {
     // The answer is not the resource: the transfer stops here and hands on nothing of it.
     dropConnection();
